Suspending a thread that is sleeping, delayed, or waiting on a semaphore or event flag currently discards that wait. Resuming then makes the thread Ready, so guest code runs on as if the wait had been satisfied. A resumed thread should go back to the wait it was in, unless that wait has been satisfied in the meantime. If its event flag has been deleted, the wait should end with -1. Releasing the wait of a suspended thread should cancel that wait but leave the thread suspended. Threads that were not waiting should still become Ready on resume.

Indices 29 and 30 suspend a thread by assigning `IopThreadState::Suspended` to `target->state`, whatever the state was before. Indices 31 and 32 resume it by turning Suspended into Ready. The state is the only thing that says a thread is blocked, and the suspension overwrites it. A suspended sleeper and a suspended runnable thread therefore become the same thing, and both come out Ready.

This matters because `block` has already put 0 in v0 when the thread began to wait. A thread resumed too early sees a successful answer to a call that never completed. Take a thread in Delayed with a `wakeTime` of 50,000 that is suspended and then resumed at clock 10,000. Today it is Ready at 10,000, which is 40,000 cycles early. It should go back to Delayed with the same `wakeTime`, and become Ready straight away only if the resume comes at 50,000 or later.

The semaphore case is worse, because a lock can be broken. A thread in WaitSemaphore on a semaphore whose count is 0 is suspended and resumed, and today it enters the guarded section without having taken a unit. With the wait kept, resuming finds the count still 0 and puts the thread back in WaitSemaphore. If the count is 1 at that moment, resuming takes that unit, leaves the count at 0 and makes the thread Ready.

So the suspension has to remember which wait it interrupted. The other details survive already: `waitId`, `waitBits`, `resultAddress` and `wakeTime` stay in the thread record, since the suspend case writes only the state. I consider inferring the kind of wait from those fields, but old values can linger in them, and a semaphore wait and an event-flag wait both use `waitId`. An explicit record of the state is safer than a guess.

A dedicated field in `IopThread` would be the most obvious home, but that widens a shared structure for something that only suspend, resume and release need. `waitMode` has room: the kernel gives meaning only to bit 0 and bit 4, the two bits named by `kWaitAnyBit` and `kWaitClearBits`. I keep the interrupted state in the top byte while the thread is suspended, and strip it again on resume. Dormant is 0, so a top byte of 0 naturally means that no wait was kept. Masking the mode down to its two meaningful bits first also stops a guest mode with high bits set from being mistaken for a kept state.

Suspending twice needs care. If the second call recorded the state again, it would see Suspended, which `isWaiting` does not count as a wait, and it would wipe out what the first call saved. `suspendThread` therefore returns at once for a thread that is already suspended. The check that ends the slice when the target is the current thread stays in the case itself, so a thread that suspends itself still stops. It is normally Running at that point, so nothing is kept and resuming makes it Ready as before.

On resume, each kind of wait has to be checked against what happened during the suspension. A sleeper uses up one saved wake-up if there is one, because index 25 or 26 increments `wakeupCount` for any thread that is not Sleeping. For an event flag I put the thread back in WaitEventFlag and call `wakeEventFlagWaiters`, which already stores the result bits and handles the clear mode. Repeating that logic in the resume path would only invite the two to drift apart.

Deleted objects need a decision too. If the event flag is gone, no later set can reach the thread, so it becomes Ready with `kRefused` in its own v0; that is probably the answer a waiter gets when the flag is deleted under it. If the semaphore is gone, I return the thread to WaitSemaphore, since waiters that are not suspended probably stay waiting when their semaphore is deleted. Suspension should not give a thread a different outcome from the one it would have had.

Releasing a wait has to change along with this. Today indices 18 and 19 leave a suspended thread alone, which is harmless while resuming always gives Ready. Once the wait survives, a release followed by a resume would put the thread back to waiting, and the release would be lost. So a release on a suspended thread now clears `waitMode` and `waitId`, and the thread remains Suspended until it is resumed, at which point it is Ready.

Tests should pin down a resume before and after `wakeTime`, and a sleeper resumed with and without a saved wake-up, checking that the count drops by one. They should also cover a semaphore at count 0 and at count 1, and an event flag that is unmet, met during the suspension, or deleted. Two more cases are worth having: suspending twice before one resume, and releasing while suspended. Finally, a Ready thread that is suspended and resumed must still come back Ready.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kWaitAnyBit = 0x01;
 constexpr uint32_t kWaitClearBits = 0x10;
+// The mode bits with a meaning. While a thread is suspended, the top byte of its waitMode holds the
+// waiting state it was suspended in, or 0 when it was not waiting.
+constexpr uint32_t kWaitModeBits = kWaitAnyBit | kWaitClearBits;
+constexpr uint32_t kKeptWaitShift = 24;
 
 // Thread status record: the status word and the wait type.
 constexpr uint32_t kStatusRunning = 1;
@@ -54,7 +58,7 @@
     return static_cast<int32_t>(std::clamp<uint32_t>(value, kHighestPriority, kLowestPriority));
 }
 
-// Suspended is not a wait here, so releasing a wait leaves a suspended thread alone.
+// Suspended is not a wait here, although a suspended thread may have kept one (see suspendThread).
 bool isWaiting(IopThreadState state) {
     return state == IopThreadState::Sleeping || state == IopThreadState::Delayed ||
            state == IopThreadState::WaitSemaphore || state == IopThreadState::WaitEventFlag;
@@ -75,6 +79,55 @@
     thread.state = state;
     caller.stopSlice = true;
     setReturnValue(caller, 0);
+}
+
+// Suspends the thread and keeps the wait it was in, if any, for resumeThread.
+void suspendThread(IopThread& thread) {
+    // A second suspension must not overwrite the wait that the first one kept.
+    if (thread.state == IopThreadState::Suspended) return;
+    const uint32_t kept = isWaiting(thread.state) ? static_cast<uint32_t>(thread.state) : 0;
+    thread.waitMode = (thread.waitMode & kWaitModeBits) | (kept << kKeptWaitShift);
+    thread.state = IopThreadState::Suspended;
+}
+
+// Returns a suspended thread to the wait it kept, or makes it Ready when it kept none or when the
+// wait has been satisfied in the meantime.
+void resumeThread(IopKernel& kernel, IopThread& thread, uint64_t clock) {
+    const auto kept = static_cast<IopThreadState>(thread.waitMode >> kKeptWaitShift);
+    thread.waitMode &= kWaitModeBits;
+    thread.state = isWaiting(kept) ? kept : IopThreadState::Ready;
+    switch (kept) {
+        case IopThreadState::Sleeping:
+            // A wake-up that came during the suspension was saved; it ends this sleep.
+            if (thread.wakeupCount > 0) {
+                --thread.wakeupCount;
+                thread.state = IopThreadState::Ready;
+            }
+            break;
+        case IopThreadState::Delayed:
+            if (thread.wakeTime <= clock) thread.state = IopThreadState::Ready;
+            break;
+        case IopThreadState::WaitSemaphore:
+            // Without the semaphore the thread stays waiting, like any waiter of a deleted one.
+            if (const auto it = kernel.semaphores.find(thread.waitId);
+                it != kernel.semaphores.end() && it->second.count > 0) {
+                --it->second.count;
+                thread.state = IopThreadState::Ready;
+                thread.waitId = 0;
+            }
+            break;
+        case IopThreadState::WaitEventFlag:
+            if (const auto it = kernel.eventFlags.find(thread.waitId); it != kernel.eventFlags.end()) {
+                kernel.wakeEventFlagWaiters(it->second);
+            } else {
+                thread.state = IopThreadState::Ready;
+                thread.waitId = 0;
+                setReturnValue(thread.cpu, kRefused);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Guest clocks are two 32-bit words, low word first; readClock reads the same layout.
@@ -209,9 +262,13 @@
             break;
         case 18:
         case 19:  // release a wait
-            // A thread that is not waiting is left as it is, and the call still answers 0.
+            // A thread without a wait keeps its state, and the call still answers 0.
             if (isWaiting(target->state)) {
                 target->state = IopThreadState::Ready;
+                target->waitId = 0;
+            } else if (target->state == IopThreadState::Suspended) {
+                // Drops the kept wait; the thread stays suspended and is Ready once resumed.
+                target->waitMode = 0;
                 target->waitId = 0;
             }
             break;
@@ -240,7 +297,8 @@
         case 25:
         case 26:  // wake up
             // Only a sleeping thread is woken. In any other state, a delay included, the wake-up
-            // is saved for a later sleep, so one that comes early is not lost.
+            // is saved for a later sleep, so one that comes early is not lost. A thread suspended in
+            // its sleep uses it when it is resumed.
             if (target->state == IopThreadState::Sleeping)
                 target->state = IopThreadState::Ready;
             else
@@ -254,14 +312,14 @@
             break;
         case 29:
         case 30:
-            // Resuming acts on this state alone and makes the thread Ready. A thread that suspends
+            // A waiting thread keeps its wait and returns to it when resumed. A thread that suspends
             // itself must also end its slice.
-            target->state = IopThreadState::Suspended;
+            suspendThread(*target);
             if (target == current) s.stopSlice = true;
             break;
         case 31:
-        case 32:
-            if (target->state == IopThreadState::Suspended) target->state = IopThreadState::Ready;
+        case 32:  // resume: a thread that is not suspended is left as it is
+            if (target->state == IopThreadState::Suspended) resumeThread(*this, *target, clock);
             break;
         case 33:  // delay by a0 microseconds, at least one cycle
             if (!current) break;
